The non-ASCII name tests use only characters that fit in one UTF-16 unit, such as ü and 中. A rarer ideograph like 𠮷 lies beyond U+FFFF, takes four bytes in UTF-8 and two units in a Windows path, and users can type it into a name just as well. A conversion that mishandles it would pass today's tests and still open another file.

Cover such names for configurations, ESI and module files, "not found" messages and language files. Also check that a file written, read back and backed up under a non-ASCII name ends up under exactly that name.

The point of these tests is that a path made from UTF-8 text must name the same file that the file system holds. The sample names decide how much of that is proved. The configuration constant is "Anlage ü 中", where ü is the two bytes C3 BC and 中 is the three bytes E4 B8 AD. Both characters lie below U+10000, so each becomes a single 16-bit unit in a Windows path.

Characters beyond U+FFFF follow a different rule. The ideograph 𠮷 is U+20BB7, written F0 A0 AE B7 in UTF-8 and D842 DFB7 in UTF-16. A conversion that handles sequences of up to three bytes correctly can still fail here, for instance by keeping only the low 16 bits. That would give U+0BB7, a different character and therefore a different file name. With the present names such a fault changes nothing, because 中 is U+4E2D before and after the truncation.

I have no sign that the program has this fault. PathFromText is declared to take UTF-8 text, and PathText to give UTF-8 back, which covers every length of sequence. So I expect the new checks to pass with the program as it stands, and their value is that they hold the conversion to that promise.

One option is to put the ideograph into the existing configuration constant. That is the shortest way, but a failure would no longer say whether ordinary umlauts or only surrogate pairs are broken. I prefer a second pair of names, "Werk 𠮷" and "WERK 𠮷", next to the first. Every present expectation then stays, and the new ones fail on their own.

For configurations, the natural place is after the creation of "Neu ß", because the earlier listing check expects exactly one folder. CreateProject gets the new name and must return errorText 0, and the folder is then looked up through fs::u8path, independently of the program's conversion. The upper-case variant must be refused with kTextNameExists, and FindFolderIgnoringCase must lead it back to the stored folder. The ideograph has no letter case, so only the Latin letters differ between the two names.

At that point the listing holds three names, and ListProjects sorts them ignoring letter case. The initials A, N and W already settle the order, so the expectation does not depend on how the program ranks non-ASCII characters. I keep the expected vector in a local variable, since commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

Finding the folder is not enough, because the image builder opens files below it. The new configuration therefore gets a ParGen.xml with Ethernet_IP1 set to 11, and the byte at offset 0x28 of its bank1.bin must be 11. That offset is the ip_address field of bank 1. A builder that missed the file would fall back on the default address 192.168.2.205, so the byte would be 192 and the check would fail.

The ESI case has two conversions to test: the path handed to DecodeESI, and the module file named inside the document by InfoReference. The second one starts from text the program reads itself, so it is the more telling. I give both files the new name and use a separate document, so the first document keeps its expectation of one module called "Referenced". The new document must bring in one module called "Surrogate", and the different module name shows that the right file was opened.

The message for a missing ESI file goes the other way, from a path back to text. At present that is checked for "fehlt ü.xml" alone. Running the same two checks over both names keeps the old one intact and also requires the four bytes of 𠮷 to appear unchanged in the message. A conversion back that wrote each surrogate as its own three-byte sequence would produce six bytes, and the search would return npos.

For language files, the existing loop already says what is wanted: the chosen name survives Init_Language, and text 18 comes from the file. I only need a second file with the same text and two more choices in the loop. If the file were not found, the language would become "English", so the comparison of current with chosen catches it. SCOPED_TRACE tells which of the four names failed.

Saving deserves its own case. WriteFileAtomic writes a temporary file and renames it over the target, and KeepBackup copies to the name with ".bak" appended, so both use further names beside the one they are given. The new case writes "old", keeps a backup, writes "new", and then reads both files through fs::u8path paths. Expecting "new" in the file and "old" in the backup also shows that the backup is a separate file under the right name. It runs for both the "Anlage" and the "Werk" name, and reads the file back with ReadFileBytes under kProjectFileLimit.

On a system whose paths are plain bytes, most of this is nearly trivial, since the conversion probably passes the text through. The checks matter most on Windows, though the message and letter-case checks exercise program code everywhere. I write the names as escaped bytes, like the existing ones, so the compiler's source encoding does not matter. No escape is directly followed by a hexadecimal digit, which would otherwise be read as part of it. The opening comment should also say why these names are there, because the reason is not obvious from the bytes.

@@ -2,7 +2,8 @@
 // On Windows a path made of UTF-8 text without the program's conversion is read in the ANSI code
 // page and names another file; each test makes its files under their names as the file system
 // sees them (std::filesystem::u8path), never through the program's own conversion, and then lets
-// the program find them from text.
+// the program find them from text. A character beyond U+FFFF takes two units of a Windows path
+// (a surrogate pair), so names with one are tried beside the names without.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // "Anlage ü 中", "ANLAGE Ü 中"
 const std::string kConfiguration = "Anlage \xC3\xBC \xE4\xB8\xAD";
 const std::string kConfigurationUpper = "ANLAGE \xC3\x9C \xE4\xB8\xAD";
+
+// "Werk 𠮷", "WERK 𠮷": U+20BB7, four bytes in UTF-8 and a surrogate pair in UTF-16.
+const std::string kSurrogateName = "Werk \xF0\xA0\xAE\xB7";
+const std::string kSurrogateNameUpper = "WERK \xF0\xA0\xAE\xB7";
 
 TEST(NonAsciiNames, AConfigurationIsListedOpenedCheckedAndBuilt) {
   TempDir projects;
@@ -62,6 +67,22 @@
   const CreateProjectResult made = CreateProject(projects.path(), "Neu \xC3\x9F");
   ASSERT_EQ(made.errorText, 0);
   EXPECT_TRUE(fs::is_directory(projects.path() / fs::u8path("Neu \xC3\x9F") / "bin"));
+
+  // So is one whose name holds a surrogate pair; it is found, listed and built like the others.
+  const fs::path surrogateFolder = projects.path() / fs::u8path(kSurrogateName);
+  ASSERT_EQ(CreateProject(projects.path(), kSurrogateName).errorText, 0);
+  EXPECT_TRUE(fs::is_directory(surrogateFolder / "bin"));
+  EXPECT_EQ(CreateProject(projects.path(), kSurrogateNameUpper).errorText, kTextNameExists);
+  EXPECT_EQ(FindFolderIgnoringCase(projects.path(), kSurrogateNameUpper), surrogateFolder);
+  const std::vector<std::string> all = {kConfiguration, "Neu \xC3\x9F", kSurrogateName};
+  EXPECT_EQ(ListProjects(projects.path()), all);
+
+  testing::WriteText(surrogateFolder / "ParGen.xml", "<Par_Gen><Ethernet_IP1>11</Ethernet_IP1></Par_Gen>");
+  ImageBuilder surrogateBuilder(surrogateFolder);
+  ASSERT_TRUE(surrogateBuilder.Build_Image().ok());
+  ASSERT_TRUE(surrogateBuilder.Write_Banks().ok());
+  ASSERT_TRUE(fs::is_regular_file(surrogateFolder / "bin" / "bank1.bin"));
+  EXPECT_EQ(static_cast<unsigned char>(testing::ReadText(surrogateFolder / "bin" / "bank1.bin").at(0x28)), 11u);
 }
 
 TEST(NonAsciiNames, AnEsiFileAndTheModuleFileItNames) {
@@ -74,6 +95,12 @@
   testing::WriteText(esiFile, EsiDoc("<InfoReference>Module \xC3\xBC\\Mods \xE4\xB8\xAD.xml</InfoReference>"
                           "<Vendor><Id>2</Id><Name>V</Name></Vendor>"
                           "<Descriptions><Devices><Device><Name>D</Name></Device></Devices></Descriptions>"));
+  testing::WriteText(esiFolder / fs::u8path("Module \xC3\xBC") / fs::u8path(kSurrogateName + ".xml"),
+          "<EtherCATModule><Vendor/><Modules><Module><Name>Surrogate</Name></Module></Modules></EtherCATModule>");
+  const fs::path surrogateFile = esiFolder / fs::u8path("Ger\xC3\xA4t " + kSurrogateName + ".xml");
+  testing::WriteText(surrogateFile, EsiDoc("<InfoReference>Module \xC3\xBC\\" + kSurrogateName + ".xml</InfoReference>"
+                          "<Vendor><Id>2</Id><Name>V</Name></Vendor>"
+                          "<Descriptions><Devices><Device><Name>S</Name></Device></Devices></Descriptions>"));
 
   TESI_File slave;
   const Status decoded = slave.DecodeESI(esiFile, esiFolder);
@@ -81,17 +108,27 @@
   ASSERT_EQ(slave.EtherCATInfo->Descriptions->Modules.size(), 1u) << "the module file was not found";
   EXPECT_EQ(slave.EtherCATInfo->Descriptions->Modules.front()->Name, "Referenced");
 
+  TESI_File surrogateSlave;
+  const Status surrogateDecoded = surrogateSlave.DecodeESI(surrogateFile, esiFolder);
+  ASSERT_TRUE(surrogateDecoded.ok()) << surrogateDecoded.message();
+  ASSERT_EQ(surrogateSlave.EtherCATInfo->Descriptions->Modules.size(), 1u) << "the module file was not found";
+  EXPECT_EQ(surrogateSlave.EtherCATInfo->Descriptions->Modules.front()->Name, "Surrogate");
+
   // A message names a file as the user knows it.
-  TESI_File missing;
-  const Status notThere = missing.DecodeESI(esiFolder / fs::u8path("fehlt \xC3\xBC.xml"), esiFolder);
-  EXPECT_FALSE(notThere.ok());
-  EXPECT_NE(notThere.message().find("fehlt \xC3\xBC.xml"), std::string::npos) << notThere.message();
+  for (const std::string& name : {std::string("fehlt \xC3\xBC.xml"), "fehlt " + kSurrogateName + ".xml"}) {
+    TESI_File missing;
+    const Status notThere = missing.DecodeESI(esiFolder / fs::u8path(name), esiFolder);
+    EXPECT_FALSE(notThere.ok());
+    EXPECT_NE(notThere.message().find(name), std::string::npos) << notThere.message();
+  }
 }
 
 TEST(NonAsciiNames, ALanguageFileChosenByItsName) {
   TempDir language;
   testing::WriteText(language.path() / fs::u8path("T\xC3\xBCrk\xC3\xA7" "e.lng"), "STR18 = Proje ge\xC3\xA7" "ersiz\r\n");
-  for (const char* chosen : {"T\xC3\xBCrk\xC3\xA7" "e", "T\xC3\x9CRK\xC3\x87" "E"}) {
+  testing::WriteText(language.path() / fs::u8path(kSurrogateName + ".lng"), "STR18 = Proje ge\xC3\xA7" "ersiz\r\n");
+  for (const char* chosen : {"T\xC3\xBCrk\xC3\xA7" "e", "T\xC3\x9CRK\xC3\x87" "E",
+                             kSurrogateName.c_str(), kSurrogateNameUpper.c_str()}) {
     SCOPED_TRACE(chosen);
     TextTable table;
     std::string current = chosen;
@@ -101,5 +138,25 @@
   }
 }
 
+TEST(NonAsciiNames, AFileIsSavedReadAndBackedUpUnderItsName) {
+  TempDir dir;
+  for (const std::string& name : {kConfiguration + ".xml", kSurrogateName + ".xml"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path() / fs::u8path(name);
+    const fs::path fromText = dir.path() / PathFromText(name);
+    EXPECT_EQ(PathText(fromText.filename()), name);
+
+    ASSERT_TRUE(WriteFileAtomic(fromText, "old").ok());
+    ASSERT_TRUE(KeepBackup(fromText).ok());
+    ASSERT_TRUE(WriteFileAtomic(fromText, "new").ok());
+    EXPECT_EQ(testing::ReadText(file), "new");
+    EXPECT_EQ(testing::ReadText(dir.path() / fs::u8path(name + ".bak")), "old");
+
+    const Result<std::string> read = ReadFileBytes(fromText, kProjectFileLimit);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read.value(), "new");
+  }
+}
+
 }  // namespace
 }  // namespace swt
